The tests check splitting an argument line in detail, but the quoting direction rests on three small lists of words. Quoting a single word is never checked by itself, and nothing stops ordinary words from coming back wrapped in needless quotes. We want quoting tested as hard as splitting: awkward words such as a lone backslash or a lone quote, systematic coverage of short words, and proof that /bin/sh reads a joined line as the same words. The existing checks must stay, and everything must pass with the current program.

The splitting side has an outside judge. agreesWithTheSystemShell hands a line to /bin/sh and compares the words that come back with split_arguments(line).words. The quoting side has no such judge. quotedWordsSplitBackUnchanged joins words with join_arguments, splits the line with split_arguments and compares, so the two functions are only checked against each other, and only for the rows in its table.

That table is thin. It has the plain row, a row of words with spaces, quotes and Chinese, and the row {"a\nb", "c\td"}. No row has a word that ends in a backslash, a word that is a lone quote, a word made only of blanks, or an empty list. These are the words where a quoting function most easily goes wrong, because the special character sits at the edge of the word, next to the separator or next to a quote that the function adds.

The third public function, quote_argument, is not named in the using declarations, and the round trip calls join_arguments only. The header says that a word written by quote_argument is given back unchanged by split_arguments, and that plain words stay as they are. The first promise is tested at best indirectly and the second not at all. The round trip is deliberately indifferent to style, as its comment says.

The plain words show that gap with values. For {"genes.txt", "-n", "5"}, a join_arguments that returned 'genes.txt' '-n' '5', with every word in single quotes, would pass today, because those quotes vanish when the line is split. I want the result to be exactly genes.txt -n 5. I use only these three words, since the table already calls them plain, and I do not want to guess where the implementation draws the line for other characters.

The style comment then needs a small correction. It says that only the round trip is fixed and not the style of quoting, which stops being true of the whole test class once plain words are pinned. I keep the freedom for the words that need quoting and point to plainWordsStayUnquoted for the one spelling that is fixed.

Inside the round trip I also take each word through quote_argument alone and expect exactly one word back. After that I compare the joined line with the quoted words joined by a single space, which is how the header describes join_arguments. This ties the two functions together: if they ever drift apart, the row that shows the difference fails, even when both lines would still split correctly.

More rows help, but a table only holds words that somebody thought of. Quoting depends on very few characters, so short words can simply be enumerated. I take the letter a, space, tab, line feed, both quotes, the backslash and the dollar sign, and try each word of up to four characters. That makes 1 + 8 + 64 + 512 + 4096 = 4681 words. No process is started for them, so the cost should be small. Random words would be the alternative, but a failure would then be harder to repeat.

Each generated word stands between x and y in the joined list. The neighbours matter. Take the word a followed by a backslash. If quoting left it bare, the line would be x a\ y, and the backslash would protect the blank after it. Splitting would then give x and "a y", two words where three went in, and the comparison fails. Tested as the last word of a line, the same mistake has no separator to swallow and could go unnoticed.

For the shell I reuse the existing code that runs /bin/sh. It sits inside agreesWithTheSystemShell, so I turn that body into a static function, splitWithTheSystemShell, which takes the line and fills a list. Copying it would leave two versions of a delicate detail, namely that the last NUL ends a word and has to be chopped before the output is split. agreesWithTheSystemShell keeps its comparison and gets its expected words from the function.

There is one trap in moving Qt Test checks into a function. A failing QVERIFY returns from the function it stands in, not from the test. The caller would carry on with an empty list and report a second, misleading mismatch. So both callers ask QTest::currentTestFailed() after the call and return if it is true. Returning a bool would also work, but it would hide which check failed.

The new shell test joins words, lets /bin/sh split the line and expects the original words. Its rows avoid characters that a shell would expand or treat as an operator. That is a deliberate limit: the header makes no promise about expansion, because the words never go through a shell, and $x or a;b might well be left unquoted. For words without such characters, the line consists of text, quotes, backslashes and blanks, on which the two have to agree.

The edge cases in those rows are chosen for the same reasons as above. {"", "a", ""} checks that empty words survive at both ends of a line. Another row holds a word that is a backslash followed by a line feed. If quoting wrote that bare, the pair would be removed as a continuation and the word would be lost. Words with both kinds of quote are there because neither kind of quoting can hold them without extra care.

Characters that a shell does expand or run still belong in the plain round trip, where only split_arguments reads the line. There I add ~, *.txt, $(ls), `id`, {a,b}, a;b, |, #c and &, along with a full-width space and an emoji. The empty list and the list with one empty word each get a row too, because the first has to join into a line without words and the second into a line with exactly one.

All the expectations follow from the header's rules or from the checks that already stand, so the tests should pass with the program as it is, though I still have to run them to be sure. If one of the generated words does fail, the message carries the joined line, which is usually enough to see the mistake. The class comment also has to change, since it speaks of three sides and names only two functions.

@@ -5,12 +5,14 @@
 #include <QtTest>
 
 using runner::join_arguments;
+using runner::quote_argument;
 using runner::split_arguments;
 
-// Checks split_arguments and join_arguments from three sides. Tables of lines and expected words
+// Checks both directions, splitting a line and quoting words. Tables of lines and expected words
 // fix the splitting rules and the error for an unclosed quote. The same kind of line is then given
-// to /bin/sh, whose own splitting has to agree. Finally, words joined into a line must come back
-// unchanged when that line is split.
+// to /bin/sh, whose own splitting has to agree. In the other direction, words quoted and joined
+// into a line must come back unchanged when split_arguments or /bin/sh splits that line. Chosen
+// words are tried first, then every short word over the characters that quoting depends on.
 class ArgumentsTest : public QObject {
     Q_OBJECT
 
@@ -21,8 +23,12 @@
     void unbalancedQuoteIsRefusedAtItsPosition();
     void agreesWithTheSystemShell_data();
     void agreesWithTheSystemShell();
+    void joinedLineReadsTheSameInTheSystemShell_data();
+    void joinedLineReadsTheSameInTheSystemShell();
     void quotedWordsSplitBackUnchanged_data();
     void quotedWordsSplitBackUnchanged();
+    void plainWordsStayUnquoted();
+    void everyShortWordSplitsBackUnchanged();
 };
 
 void ArgumentsTest::splitsLikeAShell_data() {
@@ -138,8 +144,10 @@
         << QStringLiteral("'$HOME' '`id`' '$(ls)' a\\$b");
 }
 
-void ArgumentsTest::agreesWithTheSystemShell() {
-    QFETCH(QString, line);
+// Appends to words what /bin/sh makes of the line, which must hold at least one word and nothing
+// that the shell would expand. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it uses the words.
+static void splitWithTheSystemShell(const QString &line, QStringList *words) {
     QProcess shell;
     // The line is appended unquoted so that the shell splits it. printf repeats its format for
     // each argument and ends each with NUL, a byte no argument can hold, so blanks and empty words
@@ -152,15 +160,48 @@
     // The last NUL ends a word and does not separate two; left in, it would add an empty word. For
     // the words a and '' the output a, NUL, NUL becomes a, NUL and splits into exactly two.
     out.chop(1);
+    for (const QByteArray &w : out.split('\0'))
+        *words << QString::fromUtf8(w);
+}
+
+void ArgumentsTest::agreesWithTheSystemShell() {
+    QFETCH(QString, line);
     QStringList expected;
-    for (const QByteArray &w : out.split('\0'))
-        expected << QString::fromUtf8(w);
+    splitWithTheSystemShell(line, &expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(split_arguments(line).words, expected);
+}
+
+// No word here holds a character that a shell would expand or take as an operator: join_arguments
+// writes for split_arguments and may leave those unquoted.
+void ArgumentsTest::joinedLineReadsTheSameInTheSystemShell_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("plain") << QStringList{"genes.txt", "-n", "5"};
+    QTest::newRow("spaces and both quotes")
+        << QStringList{"my file", "it's", "say \"hi\"", "'\""};
+    QTest::newRow("empty words at both ends") << QStringList{"", "a", ""};
+    QTest::newRow("backslashes") << QStringList{"a\\b", "\\", "\\'", "c\\", "d"};
+    QTest::newRow("Chinese") << QStringList{QStringLiteral("中 文"), QStringLiteral("中文")};
+    QTest::newRow("newline and tab") << QStringList{"a\nb", "\\\n", "c\td", " "};
+}
+
+void ArgumentsTest::joinedLineReadsTheSameInTheSystemShell() {
+    QFETCH(QStringList, words);
+    QStringList read;
+    splitWithTheSystemShell(join_arguments(words), &read);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read, words);
 }
 
 void ArgumentsTest::quotedWordsSplitBackUnchanged_data() {
     QTest::addColumn<QStringList>("words");
     QTest::newRow("plain") << QStringList{"genes.txt", "-n", "5"};
+    // No word and one empty word are different lists, so they need different lines.
+    QTest::newRow("no words") << QStringList();
+    QTest::newRow("one empty word") << QStringList{""};
+    QTest::newRow("only blanks") << QStringList{" ", "\t", "\n"};
     // The empty string has to be written as a pair of quotes, or it would vanish from the joined
     // line.
     QTest::newRow("spaces, quotes, Chinese")
@@ -168,16 +209,61 @@
     // A line feed needs real quotes: a backslash before it would remove it when the line is split
     // again.
     QTest::newRow("newline and tab") << QStringList{"a\nb", "c\td"};
-}
-
-// Only the round trip is fixed, not the style of quoting, so join_arguments may change how it
-// quotes as long as the words return.
+    // At the edge of a word a bare backslash or quote would act on the separator or on the next
+    // word.
+    QTest::newRow("backslashes at the edges") << QStringList{"\\", "a\\", "\\b", "\\\n", "c"};
+    QTest::newRow("only quotes") << QStringList{"'", "\"", "''", "\"\"", "'\"'"};
+    QTest::newRow("what a shell would expand or run")
+        << QStringList{"~", "*.txt", "$(ls)", "`id`", "{a,b}", "a;b", "|", "#c", "&"};
+    QTest::newRow("full-width space and emoji")
+        << QStringList{QStringLiteral("甲　乙"), QStringLiteral("😀 x")};
+}
+
+// Only the round trip is fixed here, not the style of quoting, so join_arguments may change how it
+// quotes as long as the words return. The one fixed spelling is in plainWordsStayUnquoted.
 void ArgumentsTest::quotedWordsSplitBackUnchanged() {
     QFETCH(QStringList, words);
     const QString line = join_arguments(words);
     const auto result = split_arguments(line);
     QVERIFY2(result.ok(), qPrintable(line));
     QCOMPARE(result.words, words);
+
+    // Each word quoted alone keeps the same promise, and the line is made of just those pieces.
+    QStringList quoted;
+    for (const QString &word : words) {
+        quoted << quote_argument(word);
+        const auto single = split_arguments(quoted.last());
+        QVERIFY2(single.ok(), qPrintable(quoted.last()));
+        QCOMPARE(single.words, QStringList{word});
+    }
+    QCOMPARE(line, quoted.join(QLatin1Char(' ')));
+}
+
+// Quotes around words that need none would survive the round trip, so the text itself is compared.
+void ArgumentsTest::plainWordsStayUnquoted() {
+    const QStringList words{"genes.txt", "-n", "5"};
+    for (const QString &word : words)
+        QCOMPARE(quote_argument(word), word);
+    QCOMPARE(join_arguments(words), QStringLiteral("genes.txt -n 5"));
+}
+
+// Every word of up to four characters from the alphabet, the empty word included. It stands
+// between two neighbours, so a backslash or quote that reaches past its end spoils the list.
+void ArgumentsTest::everyShortWordSplitsBackUnchanged() {
+    const QString alphabet = QStringLiteral("a \t\n'\"\\$");
+    // The list grows while it is walked: each word adds the words that are one character longer.
+    QStringList pending{QString()};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString word = pending.at(i);
+        const QStringList words{"x", word, "y"};
+        const QString line = join_arguments(words);
+        const auto result = split_arguments(line);
+        QVERIFY2(result.ok() && result.words == words, qPrintable(line));
+        if (word.size() == 4)
+            continue;
+        for (const QChar c : alphabet)
+            pending << word + c;
+    }
 }
 
 QTEST_GUILESS_MAIN(ArgumentsTest)
